The local correction shifts the canvas only where matched stars reach a mesh node. A node without usable stars gets a shift of zero, even next to a node that moves by several pixels. On large canvases with starless areas, the correction therefore drops from full strength to nothing within one mesh interval, which squeezes or stretches the image there. The correction should fade out gradually into such areas over a few nodes. Nodes with usable stars must keep their shift, and the decision to resample and the reported statistics must stay as they are.

Each node of the 21 x 21 mesh takes its shift from a `VLResidualCellFit`, which is all zero when there is no fit. The loop stores `{sx, sy}` either way, so a node that no usable star reaches becomes indistinguishable from a node whose stars say that nothing has to move. The pixel maps are then interpolated between nodes, and the missing measurement is treated as a measured zero.

This matters at the border between the two kinds of node. Take a canvas 4001 px wide, where neighbouring nodes lie 200 px apart, and suppose that columns 0 to 10 are all fitted with (3, 0) while columns 11 to 20 have no samples. Today the shift is 3 px at x = 2000 and 0 at x = 2200. Those 3 px are lost within 200 px, a local distortion of 1.5 percent. A sky with clouds or a dark foreground can probably produce this layout, because such areas offer no stars to match.

What I need first is a way to tell an empty node from a fitted one. `samples` in the fit already answers that: it counts the matches kept by the second pass and is 0 when there is no fit. I record this in `NodeShift` as a `ring` number, where 0 means fitted and `kEmptyNode` means empty. An empty node that is filled later stores the pass that reached it, which is also its distance in nodes from the nearest fitted node.

The filling works outwards in `kFadeRings` passes, which is 4. In each pass, an empty node takes the plain average of those of its up to eight neighbours that were fitted or were filled in an earlier pass. Neighbours filled in the same pass are left out. Without that rule, the result would depend on the direction in which the loops run, and the field would be smeared towards the right and the bottom.

Damping comes after the passes, not during them. If each pass halved the value, 3 px would become 1.5 at the first empty node, so the steepest step would still be half of the original one. A linear weight of 1 - ring / 5 spreads the drop evenly. In the example, columns 11 to 14 receive 2.4, 1.8, 1.2 and 0.6, and column 15 stays at 0. Each interval now loses 0.6 px, a distortion of 0.3 percent. At x = 2100, halfway between columns 10 and 11, the shift goes from 1.5 to 2.7 px; at x = 2300 it goes from 0 to 2.1 px.

I also consider extending the nearest shift over the whole empty area without any fade. That would remove the step completely, but it would apply a measured shift arbitrarily far from the stars that justify it. Another option is a wider star reach in the fit, but that would alter nodes that already have good data. Fading keeps the fitted nodes untouched and returns to the plain homography after four nodes.

Gaps between two fitted areas follow from the same rule. If one empty column separates nodes at (3, 0) from nodes at (-1, 0), the average is (1, 0) and the weight 0.8 makes it (0.8, 0), where the present code puts 0. A node can also be empty because its residuals disagree so much that the second pass keeps none of them. It is then filled from its neighbours too, which seems a better guess than an abrupt zero in the middle of a moving field.

The position of the call matters for the statistics and the decision. `largest` is computed from the fitted nodes, and the comparison with `kLeastShiftToResample` happens before the fade, so a frame is resampled or skipped exactly as today. The strong and weak cells are counted inside the loop, before any filling. An average is never longer than its longest input, and the weight is below 1, so no filled node can exceed `largest`. The reported maximum therefore remains correct without another pass over the mesh.

When every node is fitted, no pass finds an empty node and the final loop skips all of them, so the maps and pixels do not change. That is probably the situation on small canvases, where the stars reach every node, although I still have to check this against the existing cases. The cost is four passes over 441 nodes with at most nine reads each, which is negligible next to filling two float maps for the whole canvas. The visible difference for the stacking code that calls this is limited to pixels near empty nodes.

A test should use a wide canvas holding a horizontal ramp, with all matches on the left and the same residual for each. It should check that the shift read from the output decreases step by step across the first empty nodes and is zero from the fifth one on. It should also check that pixels between fitted nodes keep their present shift. A further assertion that the cell counts and `maxShiftPx` match those of the fitted nodes alone would guard the order of fade and statistics.

@@ -3,7 +3,8 @@
  * that remain between matched stars. VL_warpFrameWithLocalCorrection warps the frame and a
  * coverage mask onto the canvas and passes both to VL_applyLocalResidualCorrection. That one
  * decides whether a correction is worthwhile, asks VL_fitResidualMesh for a shift at each node,
- * interpolates between nodes for every pixel and resamples. Star positions and residuals stay in
+ * fades the shifts out into nodes without a usable star, interpolates between nodes for every
+ * pixel and resamples. Star positions and residuals stay in
  * reference coordinates, so canvas positions have the offset subtracted first. The optional stats
  * gather totals over successive frames and are updated without a lock.
  */
@@ -40,10 +41,16 @@
 // If no node shift reaches this, the plain warp is kept and a second interpolation of the pixels
 // is avoided.
 constexpr double kLeastShiftToResample = 0.05;
+// Empty nodes up to this many steps away from a fitted one still get a part of its shift: with 4
+// rings the parts are 0.8, 0.6, 0.4 and 0.2.
+constexpr int kFadeRings = 4;
+constexpr int kEmptyNode = -1;
 
 struct NodeShift {
     double x = 0.0;
     double y = 0.0;
+    // 0 for a node fitted from stars, otherwise its distance in nodes from the nearest fitted one.
+    int ring = kEmptyNode;
 };
 
 // Skipped frames also add their largest shift, mostly 0, to the sum, so the reported average
@@ -55,6 +62,42 @@
     stats->residualMatches += static_cast<std::int32_t>(std::min<std::size_t>(matches, 0x7fffffff));
     stats->maxShiftPx = std::max(stats->maxShiftPx, largestShift);
     stats->sumMaxShiftPx += largestShift;
+}
+
+// Carries the shifts of fitted nodes into the empty nodes around them, so that the field fades out
+// over several intervals instead of dropping to zero within one. Fitted nodes keep their shift, and
+// no filled node gets a longer shift than the longest fitted one.
+void fadeIntoEmptyNodes(std::array<NodeShift, kNodes * kNodes>& nodes) {
+    for (int ring = 1; ring <= kFadeRings; ++ring) {
+        for (int gy = 0; gy < kNodes; ++gy) {
+            for (int gx = 0; gx < kNodes; ++gx) {
+                NodeShift& node = nodes[static_cast<std::size_t>(gy * kNodes + gx)];
+                if (node.ring != kEmptyNode) continue;
+                double sumX = 0.0;
+                double sumY = 0.0;
+                int count = 0;
+                for (int ny = std::max(gy - 1, 0); ny <= std::min(gy + 1, kLastNode); ++ny) {
+                    for (int nx = std::max(gx - 1, 0); nx <= std::min(gx + 1, kLastNode); ++nx) {
+                        const NodeShift& other = nodes[static_cast<std::size_t>(ny * kNodes + nx)];
+                        // Nodes filled in this same pass are left out, so the result does not
+                        // depend on the order of the loops.
+                        if (other.ring == kEmptyNode || other.ring >= ring) continue;
+                        sumX += other.x;
+                        sumY += other.y;
+                        ++count;
+                    }
+                }
+                if (count > 0) node = {sumX / count, sumY / count, ring};
+            }
+        }
+    }
+    // The passes spread undamped shifts; the weight then falls linearly with the distance.
+    for (NodeShift& node : nodes) {
+        if (node.ring <= 0) continue;
+        const double weight = 1.0 - static_cast<double>(node.ring) / (kFadeRings + 1);
+        node.x *= weight;
+        node.y *= weight;
+    }
 }
 
 std::string fixed3(double value) {
@@ -192,7 +235,8 @@
                     stats->weakCells += 1;
                 }
             }
-            nodes[static_cast<std::size_t>(gy * kNodes + gx)] = {sx, sy};
+            // A fit without samples is no measurement of zero, so its node is marked as empty.
+            nodes[static_cast<std::size_t>(gy * kNodes + gx)] = {sx, sy, fit.samples > 0 ? 0 : kEmptyNode};
             largest = std::max(largest, std::hypot(sx, sy));
         }
     }
@@ -200,6 +244,9 @@
         countFrame(stats, false, n, largest);
         return false;
     }
+
+    // Filled only after the decision above, which rests on the fitted nodes alone.
+    fadeIntoEmptyNodes(nodes);
 
     cv::Mat mapX(height, width, CV_32F);
     cv::Mat mapY(height, width, CV_32F);
